The WAV header fuzz target writes its round-up-to-whole-blocks length limit out twice, and repeats the in-memory track and medium paths as literals. Each should be stated once, so that the two readers' checks cannot drift apart. What the target accepts and aborts on must stay the same.

Both `TypeAndAdd` and `Press` abort when a track is longer than its file could fill. Each spells out the limit by hand: the byte count plus `kBlock - 1`, divided by `kBlock`. It is the same rule applied to `fileSize` in one function and to `size` in the other. If someone corrected the rounding in one place only, the two checks would silently disagree about how long a track may be. `Press` has a similar weakness with its paths. "/fuzz/track.wav" must match between `media.Put` and `ImportIsoAndWav`, and "/fuzz/medium" must match between the import and the final `Medium::Open`. A typo in the track path would probably make every import fail, and `Press` returns quietly when `medium` is null, so the target would stop testing that reader without any sign of it.

I will put the rounding into a small `constexpr` function, `BlocksFor`, beside `kBlock`, and name the two paths there as constants. I considered merging the two length checks into one helper that also aborts. However, the engine check has an exemption for `TS_DECODED` that the emulator check lacks, so a shared helper would need a flag to carry that difference. Sharing only the arithmetic leaves each condition readable where it stands.

The results do not change. For 2353 bytes, the present expression gives 4704 / 2352, which is 2 blocks, and `BlocksFor(2353)` gives 2 as well. For exactly 2352 bytes, both give 1, and for an empty file both give 0. The parameter is `std::uint64_t`, the type of `kBlock`, so the sum is still computed in 64 bits when `Press` passes its `std::size_t`. The comparison stays strict, so a track exactly at the limit still passes.

The comment about CD-audio and decoded tracks remains true and stays with its check. No new test is needed, because the aborts are themselves the assertions. Replaying any existing corpus should give the same outcome for every input, and that is the check worth making.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 2352;
+
+// Where the emulator's reader finds the file and presses the medium, in the memory file layer.
+constexpr char kTrackPath[] = "/fuzz/track.wav";
+constexpr char kMediumDir[] = "/fuzz/medium";
+
+// The blocks that hold the given bytes, a partial last block counted whole: the most a track
+// copied from that many bytes may have.
+constexpr std::uint64_t BlocksFor(std::uint64_t bytes) { return (bytes + kBlock - 1) / kBlock; }
 
 void TypeAndAdd(const std::string& path, std::uint64_t fileSize) {
   zezNew(DM_AUDIO, 0);
@@ -35,18 +43,17 @@
   if (zezGetTrackProp(0, &added, sizeof back) != 0) std::abort();
   // A CD-audio WAV track holds at most the file's bytes, in whole blocks rounded up; a decoded
   // one is as long as its sound at 44.1 kHz, which a low rate makes longer than its bytes.
-  if (added.eSource != TS_DECODED && added.dwLength > (fileSize + kBlock - 1) / kBlock)
-    std::abort();
+  if (added.eSource != TS_DECODED && added.dwLength > BlocksFor(fileSize)) std::abort();
 }
 
 void Press(const std::uint8_t* data, std::size_t size) {
   fuzz_support::MemoryMedia media;
-  media.Put("/fuzz/track.wav", data, size);
-  auto medium = dwemu::ImportIsoAndWav("", {"/fuzz/track.wav"}, "/fuzz/medium");
+  media.Put(kTrackPath, data, size);
+  auto medium = dwemu::ImportIsoAndWav("", {kTrackPath}, kMediumDir);
   if (!medium) return;
   if (medium->Info().tracks.size() != 1) std::abort();
-  if (medium->Info().tracks[0].length > (size + kBlock - 1) / kBlock) std::abort();
-  if (!dwemu::Medium::Open("/fuzz/medium")) std::abort();
+  if (medium->Info().tracks[0].length > BlocksFor(size)) std::abort();
+  if (!dwemu::Medium::Open(kMediumDir)) std::abort();
 }
 
 }  // namespace
